The fake framebuffer is always 240 x 320 pixels of 32 bits, so an end-to-end test cannot draw the panel on a landscape or larger screen, or on one with 16-bit pixels. Let a test choose the screen by setting MIBBET_FAKE_FB_MODE to WIDTHxHEIGHTxBITS, for example 320x240x16. Sides may be 1 to 4096 pixels, and depths 16 (5-6-5), 24 or 32 bits, with each line padded to a 32-bit boundary. If the variable is unset, the screen stays as it is today. If the value is malformed or unsupported, opening the fake device should fail with EINVAL.

The fake device has exactly one shape. `kWidth`, `kHeight` and `kBytes` are compile-time constants, and the size passed to `ftruncate`, the `smem_len` and `line_length` values, and the resolution reported through `fb_var_screeninfo` all derive from them. The depth is fixed separately: `kBytes` and `line_length` multiply by a literal 4, while `bits_per_pixel` is set to 32 and the colour offsets are written out beside it. A test that wants another screen would have to build another library.

That matters because layout and colour conversion depend on the screen. A panel that fits 240 x 320 may overflow when the sides are swapped, and a 16-bit screen makes the drawing side pack its colours differently. The tests can exercise none of this today, although the library exists precisely to stand in for the hardware. The missing piece is a way to describe a different screen.

The library already takes its configuration from the environment, through MIBBET_FAKE_FB_DEVICE and MIBBET_FAKE_FB_FILE, so a third variable is the natural interface. I prefer one variable holding the whole mode to separate ones for width, height and depth. The three values describe one screen, a test sets them together, and a single string leaves no question about what happens when only some of them are given.

I also considered taking the mode from an ioctl that sets `fb_var_screeninfo`, as a real driver may allow. That would put the choice in the hands of the program under test, whereas the test should choose the screen before the panel starts. It would also mean resizing a file that may already be mapped. An environment variable avoids both problems.

The depth needs more than a number, because each depth implies positions for red, green, blue and transparency. I put these in a small table, `kLayouts`, with one row per supported depth. The 32-bit row repeats the present offsets, with red at 16, green at 8, blue at 0 and transparency at 24, each 8 bits long. The 24-bit row has the same colours without transparency, and the 16-bit row is the usual 5-6-5 arrangement. The same table answers whether a depth is supported, so the check and the description cannot drift apart.

Line length needs some care. With 32-bit pixels, every line ends on a 32-bit boundary by itself, but with 16 or 24 bits an odd width does not. Image code commonly expects aligned lines, and real devices often pad them, so `lineLength()` rounds up to a multiple of 4 bytes, and `bytes()` multiplies that by the height. Anyone reading the picture back has to step by the padded length, so the comment at the top of the file must say so.

For the default screen the result is unchanged. With MIBBET_FAKE_FB_MODE unset, the present code computes a line of 240 * 4 = 960 bytes and a file of 307200 bytes. The new code starts from 240, 320 and the 32-bit row: 240 * 32 / 8 is 960, already a multiple of 4, and 960 * 320 is again 307200. The colour fields come from the row that holds the present offsets.

With the variable set to 320x240x16, the present code ignores it and still makes a 307200-byte file described as 240 x 320 with 32-bit pixels. The new code reports 320 x 240 with 16 bits per pixel, a line length of 640 and a memory size of 153600, and gives the file that same size. A value of 241x100x24 shows the padding: the pixels of one line take 723 bytes, the line becomes 724, and the file is 72400 bytes.

Parsing goes through `std::sscanf` with bounded field widths, so no field can overflow its integer. A `%n` at the end lets me check that the whole string is consumed, which rejects 320x240x16bpp. Five-digit sides fail because the fifth digit appears where an x is expected. A negative side such as -1 converts to a very large unsigned value, and the comparison with `kMaxSide` catches it. Zero is refused by the lower bound.

A bad value must not fall back to the default screen. A test with a typo in its mode would then run at 240 x 320 and might pass without covering what its author intended. Instead `readMode()` leaves the layout null, and `openFile` sets `errno` to EINVAL and returns -1 before it touches the backing file. An empty string counts as malformed too, since it names no mode; a caller that wants the default should leave the variable unset.

That check comes after the existing test for a missing MIBBET_FAKE_FB_FILE, so without a backing file the request still goes to the real `open64` as it does today. It applies only on the path that creates the fake screen, so an odd mode string has no effect on other files. The panel presumably reports the failed open in its own words, and the errno gives it a specific reason to report.

The mode is read once, into a function-local static, the same idiom the file uses for the functions it looks up. If each function read the environment for itself, a change between the open and a later query could leave the file with one size and the description with another. Reading once rules that out. The price is that a process cannot switch screens halfway, which is acceptable for a library loaded when the panel starts.

The arithmetic stays within range. The largest screen, 4096 x 4096 with 32-bit pixels, has lines of 16384 bytes and takes 67108864 bytes in total, which fits comfortably in `unsigned` and in `smem_len`. The describing functions dereference the layout without a null check. That is sound as long as the ioctls answer only for a descriptor that was opened successfully, which is what the open path is meant to ensure, because it refuses a null layout before any fake descriptor exists.

A test should pin the default first: no variable, a file of 307200 bytes and the present colour offsets. Then 320x240x16 should give a 153600-byte file with 5-6-5 offsets, and 241x100x24 should give a line length of 724. For refusals, 0x240x32, 320x240x15, 4097x240x32 and 320x240 should each fail to open with EINVAL, and a backing file that does not exist beforehand should still not exist afterwards.

@@ -1,8 +1,13 @@
 // A framebuffer device for machines that have none, preloaded into the
 // panel: opening MIBBET_FAKE_FB_DEVICE opens the file MIBBET_FAKE_FB_FILE
-// instead (made 240 x 320 x 32 bits), which the device's ioctls describe as
+// instead (made as large as the screen), which the device's ioctls describe as
 // a true-colour framebuffer. Qt's linuxfb platform maps the file and draws
 // the panel into it, where a test reads the picture back.
+//
+// The screen has 240 x 320 pixels of 32 bits, unless MIBBET_FAKE_FB_MODE names
+// another as WIDTHxHEIGHTxBITS, say 320x240x16: sides of 1 to 4096 pixels, and
+// 16 (5-6-5), 24 or 32 bits. Lines are padded to a multiple of four bytes.
+// With any other mode, opening the device fails with EINVAL.
 
 // Both open() and open64() are defined here, as the symbols the platform
 // may call; with 64-bit file offsets the headers would make them one.
@@ -11,7 +16,9 @@
 #include <linux/fb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +29,30 @@
 
 namespace {
 
-constexpr unsigned kWidth = 240;
-constexpr unsigned kHeight = 320;
-constexpr unsigned kBytes = kWidth * kHeight * 4;
+constexpr unsigned kMaxSide = 4096;
+
+// Where the colours lie in a pixel of each depth on offer.
+struct PixelLayout {
+    unsigned bits;
+    fb_bitfield red, green, blue, transp;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
+// A null layout marks a mode that is not on offer.
+struct ScreenMode {
+    unsigned width;
+    unsigned height;
+    const PixelLayout* layout;
+
+    // Padded, so that every line starts on a 32-bit boundary.
+    unsigned lineLength() const { return (width * layout->bits / 8 + 3) / 4 * 4; }
+    unsigned bytes() const { return lineLength() * height; }
+};
 
 std::atomic<int> fakeFd{-1};
 
@@ -32,6 +60,38 @@
 {
     const char* device = std::getenv("MIBBET_FAKE_FB_DEVICE");
     return path != nullptr && device != nullptr && std::strcmp(path, device) == 0;
+}
+
+const PixelLayout* layoutOf(unsigned bits)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+ScreenMode readMode()
+{
+    ScreenMode mode{240, 320, layoutOf(32)};
+    const char* text = std::getenv("MIBBET_FAKE_FB_MODE");
+    if (text == nullptr)
+        return mode;
+    unsigned bits = 0;
+    int length = 0;
+    const int fields = std::sscanf(text, "%4ux%4ux%2u%n", &mode.width, &mode.height, &bits, &length);
+    const bool whole = fields == 3 && text[length] == '\0';
+    const bool fits = mode.width >= 1 && mode.width <= kMaxSide
+        && mode.height >= 1 && mode.height <= kMaxSide;
+    mode.layout = whole && fits ? layoutOf(bits) : nullptr;
+    return mode;
+}
+
+// Read once, so that the file and the ioctls agree on the mode.
+const ScreenMode& screenMode()
+{
+    static const ScreenMode mode = readMode();
+    return mode;
 }
 
 template <typename Function>
@@ -49,8 +109,13 @@
     const char* file = std::getenv("MIBBET_FAKE_FB_FILE");
     if (file == nullptr)
         return real(path, flags, mode);
+    const ScreenMode& screen = screenMode();
+    if (screen.layout == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = real(file, O_RDWR | O_CREAT | (flags & O_CLOEXEC), 0600);
-    if (fd >= 0 && ftruncate(fd, kBytes) != 0) {
+    if (fd >= 0 && ftruncate(fd, screen.bytes()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -67,8 +132,8 @@
 {
     std::memset(fix, 0, sizeof *fix);
     std::strncpy(fix->id, "mibbet-fake", sizeof fix->id - 1);
-    fix->smem_len = kBytes;
-    fix->line_length = kWidth * 4;
+    fix->smem_len = screenMode().bytes();
+    fix->line_length = screenMode().lineLength();
     fix->type = FB_TYPE_PACKED_PIXELS;
     fix->visual = FB_VISUAL_TRUECOLOR;
 }
@@ -76,13 +141,14 @@
 void describe(fb_var_screeninfo* var)
 {
     std::memset(var, 0, sizeof *var);
-    var->xres = var->xres_virtual = kWidth;
-    var->yres = var->yres_virtual = kHeight;
-    var->bits_per_pixel = 32;
-    var->red = {16, 8, 0};
-    var->green = {8, 8, 0};
-    var->blue = {0, 8, 0};
-    var->transp = {24, 8, 0};
+    const ScreenMode& screen = screenMode();
+    var->xres = var->xres_virtual = screen.width;
+    var->yres = var->yres_virtual = screen.height;
+    var->bits_per_pixel = screen.layout->bits;
+    var->red = screen.layout->red;
+    var->green = screen.layout->green;
+    var->blue = screen.layout->blue;
+    var->transp = screen.layout->transp;
 }
 
 } // namespace
